The tests write a table description only to its usual FIL/ART.fde, yet `wr_fde_as` also writes it under another suffix, as a restructure under way does with "fdn". A mistake there could overwrite the description still in use. Cover a write as "fdn": the bytes match the usual file's, ART.fde stays untouched, and a failed write keeps the previous ART.fdn and leaves no stray file.

`wr_fde_as` is declared beside `wr_fde` and takes one more argument, the suffix of the file it writes. The tests call only `wr_fde`, so nothing checks that the suffix is honoured. This matters because the new description of a restructure under way is written as "fdn" while ART.fde still describes the table as it stands. If the suffix were dropped somewhere, or applied only to the temporary file, the write would replace the live description and could still return 0.

I want one test to pin this down in the order a restructure meets it. It reads a small ART source, writes it with `wr_fde`, keeps those bytes, and then overwrites ART.fde with the text "previous". After `wr_fde_as` with "fdn", ART.fdn must hold the kept bytes and ART.fde must still hold "previous". Putting that marker in ART.fde is essential: if the real description stayed there, a write that wrongly went to ART.fde would put identical bytes back and the check on ART.fde would not notice. I compare with the output of `wr_fde` rather than spelling out golden bytes again, because the contract is that only the file name differs. Both calls pass tag 1, so a tag lost on the way through the suffix form would also show as a difference in the bytes.

The folder's contents need checking as well, since the writer goes through a temporary file that it renames. A plain count of files is weak here. With ART.srf, ART.fde and ART.fdn present the count is 3, but it would also be 3 if ART.fdn were missing and a temporary file had been left behind. I therefore add a fixture helper, `fil_names`, that returns the names of the regular files in APP/FIL. A `std::set` suits it because directory iteration has no guaranteed order and the set compares directly with the expected names. It needs the `<set>` header. On a mismatch gtest prints both sets, so the stray name is readable at once.

The failure path gets the same treatment. The test puts "under way" in ART.fdn, arms `wr_unit_fault(0, E_NOSPACE)` so that the first write fails, and expects `-E_NOSPACE` from `wr_fde_as`. The fault is cleared straight after the call so that it cannot reach a later write. ART.fdn must then still read "under way", ART.fde must still read "previous", and the folder must hold the same three names. I fail only the first write: the suffix should not affect which write fails, so going through each section again would probably add little.

No program code has to change, because `wr_fde_as` is documented as `wr_fde` to another suffix, and that includes keeping the previous file when a write fails. The source in the test has one field and one key, which is enough to give every section of the file a body. Reading an "fdn" file back through the runtime's reader is unnecessary here, as equal bytes give an equal description.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // The names of the files in APP/FIL, so that a stray one shows by its name.
+  std::set<std::string> fil_names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_ + "/APP/FIL"))
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
   }
 
   // root_ is the per-test directory, zone_ is the zone made in SetUp, and s_ is the description
@@ -349,6 +358,31 @@
   EXPECT_EQ(read("FIL/ART.fde"), "previous");
 }
 
+// A description written under another suffix, as a restructure under way
+// does with "fdn": the same bytes beside the description file, which stays
+// as it was; a failed write leaves the previous "fdn" file.
+TEST_F(TableDesc, OtherSuffix) {
+  const std::set<std::string> want = {"ART.fde", "ART.fdn", "ART.srf"};
+  write("FIL/ART.srf", source("\"DATA!art\"", "2", {"CODE\t3\t0\t1\t"}, {"K1\t2\tCODE"}));
+  ASSERT_EQ(rd_srf(&s_, "ART", "APP", zone_), 0) << err_name();
+  ASSERT_EQ(wr_fde(&s_, 1), 0) << err_name();
+  const std::string bytes = read("FIL/ART.fde");
+  // The marker shows a write that goes to the wrong file, which equal bytes would hide.
+  write("FIL/ART.fde", "previous");
+  ASSERT_EQ(wr_fde_as(&s_, 1, "fdn"), 0) << err_name();
+  EXPECT_EQ(read("FIL/ART.fdn"), bytes);
+  EXPECT_EQ(read("FIL/ART.fde"), "previous");
+  EXPECT_EQ(fil_names(), want);
+
+  write("FIL/ART.fdn", "under way");
+  wr_unit_fault(0, E_NOSPACE);
+  EXPECT_EQ(wr_fde_as(&s_, 1, "fdn"), -E_NOSPACE);
+  wr_unit_fault(0, 0);
+  EXPECT_EQ(read("FIL/ART.fdn"), "under way");
+  EXPECT_EQ(read("FIL/ART.fde"), "previous");
+  EXPECT_EQ(fil_names(), want);
+}
+
 // The text of a view: UTF-8 read whole (a character is never split between
 // two reads) into a large text; a missing file and bytes that are no UTF-8
 // are errors.
